Removing a line from a bill takes time to reach the stored order, and the order pages ignore that. If a place is loaded or refreshed while a delete is still being written, the stored order can be read too early, and the removed line returns to the draft. When a bill is cleared by overlapping deletes, each of them can settle the same kept close. A load or refresh of a place should see the stored order as its running deletes leave it, and deletes that overlap should settle a cleared bill once, after the last of them ends.

deleteItem has two halves that happen at different times. The notifier's contract says that the line leaves the draft at once and that the stored open order is changed afterwards. Between those two moments the draft and the store disagree about the place, and the length of that gap depends on how quickly the store answers. Nothing in this code records that such a gap is open.

refreshPlaceOrder is the first function that suffers from this. It invalidates the place's cell and awaits the new value, so it reads whatever the store holds at that moment. The menu page takes that result, calls clearPlaceItemsCloser and then calls addMultiple with fromRefresh set. A stored order that was read too early therefore overwrites the draft, and the line that the cashier has just removed is back, this time as part of the baseline.

loadOrderForPlace has the same problem in a narrower form. The notifier loads only when the draft holds no line of the place, and deleting the last line creates exactly that state while the stored order may still exist. Reopening the place at that moment can bring the whole order back just before the store deletes it. Whether the notifier protects itself here still has to be checked, but its contract speaks of a running save and of an unanswered write, not of a delete.

The third symptom is inside deleteItem itself. It computes held before the delete and tests for an empty place after it. With one delete running, that pair correctly means that this call cleared the bill. With two deletes running, the empty place that both calls see afterwards may be the work of only one of them, and both calls go on to settleClearedBill.

Take a place with lines A and B, both with a stored order behind them, and let the cashier swipe A and then B before the first write ends. The first call finds two lines, so held is true. The second call finds only B, so held is true again. When the first write ends, the place is already empty and that call settles. When the second write ends, the place is still empty and that call settles too. The kept close is asked about twice, probably with two loading dialogs.

All three symptoms have one cause, which is that this code does not know which deletes are still being written. I therefore keep one record per place, in a hash keyed by place id, that exists only while at least one delete of the place runs. It holds the number of running deletes, the context in which a cleared bill is to be settled, and the coroutines that wait for the deletes to end. This namespace is the right home for it, because the order screens reach the draft only through these functions.

With the same two swipes, the count goes from 1 to 2 and then back to 1 when the first write ends. That call receives an empty record, so it settles nothing and wakes nobody. When the second write ends, the count reaches 0, the record is removed from the hash, and this call settles the bill once. For a single delete the count goes from 1 to 0, and the condition for settling is what it is today: lines before, a context, and no lines afterwards.

The context needs some care. Today, a call without a widget never settles, but an overlapping call that has a widget still does. If only the last call's own context counted, a last call without a widget would silently lose the settling. The record therefore stores the context of the newest delete that had one and also found lines on the bill. Its being null covers both reasons not to settle, so no separate flag for held has to be stored.

For the waiting side I use a small awaiter that puts the coroutine handle into the place's record. Serialising the deletes themselves would be an alternative, but then the second line would stay in the draft until the first write had ended, and the cashier would see her swipe ignored. Letting the deletes overlap and holding back only the reads keeps the draft as quick as it is now.

A refresh then behaves like this. Suppose the store holds A and B, A is being deleted, and the place is refreshed. Under the present lines the cell may be read while the store still holds A and B, and both lines come back. Under the new lines the refresh suspends first, and it invalidates the cell only after the delete has ended, so a successful delete leaves it with B alone. The invalidation has to come after the wait, since a value loaded during the wait could already be out of date.

When no delete of the place runs, the wait finds no record and completes without suspending, so an ordinary load or refresh starts as directly as before. A woken coroutine may itself start another delete before the next waiter gets its turn. For that reason the wait tests the hash in a loop instead of trusting a single wake-up. The list of waiters is taken out of the hash before anything resumes, so new waiters cannot disturb the iteration.

A failed delete must release its waiters as well. The existing catch block already holds the error back, and the record is closed after it, so success and failure take the same path. A load that waited for a failed delete then finds the line still in the store and shows it, which is the truth. The caller of deleteItem still receives the error at the end, after any settling.

The order of the last steps matters. Whether the bill is cleared is decided before the waiters resume, because a resumed load may put lines into the draft, and that must not cancel the settling. The waiters resume before the settling starts, since the settling asks the main till and shows a loading dialog, and a page that only wants to show a place should not hang on that. The cost of the whole approach is that a load now waits as long as a slow delete does.

Tests should hold a store delete open and pin down four things. A refresh started meanwhile returns the order without the deleted line, and a load started meanwhile leaves a cleared place empty. Two overlapping deletes that empty a bill settle its kept close once, after the second write ends. A delete that fails still releases a waiting load and still passes its error to the caller.

@@ -2,9 +2,10 @@
  * Gives the order pages one way to the order draft and to the stored orders of places, both held
  * in the global provider container. Reads and changes of the draft go to its notifier, with the
  * calling widget wrapped as a controller context where the notifier needs one. The stored orders
- * are kept per place id and are reloaded by invalidating them. Only addItem and deleteItem add
- * logic of their own: one reports whether the draft changed, the other settles a kept close once
- * the bill is empty.
+ * are kept per place id and are reloaded by invalidating them. addItem reports whether the draft
+ * changed. deleteItem settles a kept close once the bill is empty, and the deletes still being
+ * written are counted per place: the last of them does the settling, and a load or refresh of the
+ * place waits for it, so that no line comes back from a stored order read too early.
  */
 #include "ui/pages/order_pages/order_taking.h"
 
@@ -15,9 +16,12 @@
 #include "providers/provider_watcher.h"
 #include "ui/widgets/widget_controller_context.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <coroutine>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,61 @@
     return OrderTaking::container().notifier(orderSetProvider);
 }
 
+// The deletes of one place that the store has not finished yet.
+struct RunningDeletes {
+    int count = 0;
+    // Where a kept close is settled once the bill is cleared: the context of the newest delete
+    // that had one and found lines on the bill. Null when there was no such delete.
+    ControllerContextPtr settleIn;
+    // The loads and refreshes of the place that wait for the last delete.
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+// By place id; a place has an entry only while at least one delete of it runs.
+QHash<QString, RunningDeletes>& runningDeletes()
+{
+    static QHash<QString, RunningDeletes> running;
+    return running;
+}
+
+void beginDelete(const QString& placeId, const ControllerContextPtr& settleIn)
+{
+    RunningDeletes& deletes = runningDeletes()[placeId];
+    ++deletes.count;
+    if (settleIn)
+        deletes.settleIn = settleIn;
+}
+
+// Gives the place's entry to the last delete that ends, which settles and wakes for all of them.
+// An earlier one gets an empty entry and has nothing left to do.
+RunningDeletes endDelete(const QString& placeId)
+{
+    QHash<QString, RunningDeletes>& running = runningDeletes();
+    const auto found = running.find(placeId);
+    if (--found->count > 0)
+        return {};
+    return running.take(placeId);
+}
+
+// Suspends a coroutine until the last delete of the place has ended. Only awaited while the place
+// has an entry.
+struct DeletesEnded {
+    QString placeId;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const { runningDeletes()[placeId].waiting.push_back(waiter); }
+    void await_resume() const {}
+};
+
+// Completes at once when no delete of the place runs.
+QCoro::Task<> waitForDeletes(QString placeId)
+{
+    DeletesEnded ended{placeId};
+    // Tested again after each wake-up: a coroutine woken earlier may have begun another delete.
+    while (runningDeletes().contains(placeId))
+        co_await ended;
+}
+
 } // namespace
 
 ProviderContainer& OrderTaking::container()
@@ -60,6 +119,9 @@
 
 QCoro::Task<std::optional<Order>> OrderTaking::refreshPlaceOrder(QString placeId)
 {
+    // The store still holds a line whose delete is being written, so the cell is not reloaded
+    // before that delete has ended.
+    co_await waitForDeletes(placeId);
     ProviderContainer& c = container();
     // Invalidated before the future is taken, so that the wait is for a new load and not for the
     // value already held.
@@ -125,6 +187,9 @@
     place.id = line.placeId;
     // Taken before the delete: only a bill that had lines and lost its last one counts as cleared.
     const bool held = !handle->getItemsByPlace(place.id).isEmpty();
+    // From here on a load or refresh of the place waits; the delete below may not throw past
+    // endDelete.
+    beginDelete(place.id, held ? ctx : nullptr);
     // The error is held back because C++ allows no co_await inside a catch block, and the settling
     // below has to run after a failed delete too.
     std::exception_ptr failed;
@@ -133,11 +198,17 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    const RunningDeletes ended = endDelete(place.id);
+    // Decided before the waiting loads go on, for they may put lines into the draft.
+    const bool cleared = ended.settleIn && handle->getItemsByPlace(place.id).isEmpty();
+    // Woken before the settling, which can take long and does not concern them.
+    for (const std::coroutine_handle<> waiter : ended.waiting)
+        waiter.resume();
     // The cashier cleared the bill: a close of it kept without its answer
-    // is settled at once, whatever became of the store's delete, and never
-    // sent again.
-    if (held && ctx && handle->getItemsByPlace(place.id).isEmpty()) {
-        KeptClose kept(ctx, place, Employee());
+    // is settled as soon as no other delete of the place runs, whatever
+    // became of the store's deletes, and never sent again.
+    if (cleared) {
+        KeptClose kept(ended.settleIn, place, Employee());
         co_await kept.settleClearedBill();
     }
     // The caller still gets the error of the delete, only after the settling.
@@ -172,6 +243,9 @@
 
 QCoro::Task<> OrderTaking::loadOrderForPlace(QString placeId)
 {
+    // Deleting the last line empties the draft before the stored order is gone; a load in between
+    // would bring the deleted line back.
+    co_await waitForDeletes(placeId);
     // The named handle lives in the coroutine for as long as the load is awaited.
     NotifierHandle<OrderSetNotifier> handle = draft();
     co_await handle->loadOrderForPlace(placeId);
